The start has two ways of failing. Failures the code checks for end with status 101, but a standard exception thrown while the shell and program are being assembled, during setup, or while the install step builds its configuration is uncaught and aborts the process. Any of these should end with status 101 and one line on standard error beginning `volcet.time:`. That line should also appear when the thread cannot be created and when the crypto library fails in the install step. Handing over to a running process still returns 0, and the event loop's exit status is unchanged.

`run_volcet` reports failure in two different ways today. Where it checks a return value, as with `sodium_init` or `gtk_init_check`, it prints a line and returns `kStartFailed`, which is 101. Where a step throws, nothing catches the exception. `main` returns the result of `run_volcet` directly, so the exception reaches `std::terminate` and the process dies from an abort signal.

That contradicts what callers are told to expect, because the declaration of `run_volcet` promises 0 on quit and 101 on a failed start. Several steps before the event loop can plausibly throw: constructing `GtkShell`, constructing `Program`, creating the updater's transport, and the `adjust_updater` hook. `Program` in particular probably creates the idle-time sources, which talk to the desktop, although I infer that from its members.

Even the checked failures are uneven. If `pthread_create` fails, the message is "unable to create thread with 8MiB stack" without the `volcet.time:` prefix that the neighbouring messages carry. If `sodium_init` fails in the install step, the function returns 101 and prints nothing. The install step also calls `builtin_configuration` directly, so a configuration that cannot be parsed is caught on the worker thread in a normal start but aborts here.

I want one rule: code that runs before the event loop throws when it cannot go on, and one place turns the exception into a line and a status. A small function, `failed_start`, prints `volcet.time:` followed by the reason and returns `kStartFailed`. The existing message texts fit that form unchanged, so the display, crypto, configuration and setup lines read exactly as before. Only the thread message changes, by gaining the prefix.

The obvious shortcut is to wrap the whole body of `run_volcet` in a `try` block, but I reject it because the body includes `shell.run`. A handler around the event loop would also receive exceptions from page commands or window events long after the start. Those would unwind through GTK's C frames and then be reported as a failed start, which is both unsafe and untrue. The catch has to end before the loop begins.

That creates a lifetime problem, because the shell and the program are locals that must be constructed under the handler and still exist while the loop runs. I therefore put both behind `std::unique_ptr` in a small struct, `StartedApp`, which `assemble_app` returns. `GtkShell` has a declared destructor and owns its parts through unique pointers, so it can be neither moved nor copied. With heap allocation, only the pointers move.

Destruction order matters here because `Program` holds a reference to the shell. Today `program` is declared after `shell`, so it is destroyed first. In `StartedApp` the `program` member follows `shell`, which gives the same order, both on a normal return and when an exception unwinds `assemble_app`. The instance claim is still declared before both of them, so it still outlives them during unwinding.

The handlers capture `shell` and `program` by reference. In `assemble_app` those names become references to the heap objects, and capturing a reference by reference binds to the object it refers to, not to the local name. The lambdas therefore remain valid after `assemble_app` returns, for as long as `StartedApp` keeps the objects alive. This lets the wiring of credentials, updater, commands and window events keep its present text and order.

Setup needs its own handler, since `GtkShell::run` calls it once the loop is ready, probably from a GLib callback. An exception must not leave that callback. `run_app` catches it inside the lambda and treats its text like an error returned by `program.setup()`: one "setup failed" line, then `quit` with 101. The `after_setup` hook sits in the same `try` block and still runs only when setup returned no error.

`build_configuration_on_worker` becomes simpler, because it can return a `Configuration` and throw instead of printing and returning an empty optional. The worker lambda must still catch its own exception and pass the text back through `ConfigJob`, as an exception cannot leave a pthread's start routine safely. The install step can then use the same function, so it gets the 8 MiB stack and the same failure text. The key, the version and the folder still come from the program itself.

Both routes need `sodium_init`, so I call it once in `run_volcet`, ahead of the choice between the install step and the normal start. In a normal start it now runs just before `gdk_set_allowed_backends` instead of just after. The two calls are independent, and the backend restriction still precedes `gtk_init_check`, which is the order that matters. A start that hands over needs a result that is not a failure, so `assemble_app` returns an empty `StartedApp` and `run_volcet` returns 0 for it.

Take an `adjust_updater` hook that throws `std::runtime_error("bad settings")`. Under the present lines the exception leaves `run_volcet` and the process aborts, with no status of its own. Under the new lines, `assemble_app` unwinds, standard error gets "volcet.time: bad settings", and the result is 101. Likewise, if `pthread_create` returns 11, today's line is "unable to create thread with 8MiB stack" and the new one is "volcet.time: unable to create thread with 8MiB stack", with status 101 in both cases.

Two limits remain. The handlers catch `std::exception`, as the worker already does, so a thrown value of another type still aborts. Also, when `Program` fails to construct, the shell is now destroyed without its loop ever having run. Nothing in these lines does that today, so I still have to check that `GtkShell`'s destructor copes with having no windows.

Tests should go through `StartHooks`, which the test host already passes in. One case throws from `adjust_updater` and expects 101 with a single `volcet.time:` line. Another throws from `after_setup` and expects 101 with "volcet.time: setup failed:" followed by the text. A third starts a second process under the same `instance_name` and expects 0, and a fourth quits the loop with a status of its own and expects that status back.

@@ -13,7 +13,10 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,14 +25,21 @@
 
 constexpr int kStartFailed = 101;
 
+// Writes the one line for a start that cannot go on; returns its exit status.
+int failed_start(const std::string& why) {
+    std::fprintf(stderr, "volcet.time: %s\n", why.c_str());
+    return kStartFailed;
+}
+
 struct ConfigJob {
     std::optional<Configuration> config;
     std::string error;
 };
 
 // The configuration is built on a worker thread with a generous stack, then
-// handed back; the thread ends with the hand-over.
-std::optional<Configuration> build_configuration_on_worker() {
+// handed back; the thread ends with the hand-over. Throws std::runtime_error
+// when the thread or the configuration cannot be made.
+Configuration build_configuration_on_worker() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -48,14 +58,10 @@
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        return std::nullopt;
-    }
+    if (rc != 0) throw std::runtime_error("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    if (!job.config)
-        std::fprintf(stderr, "volcet.time: creating the built-in configuration failed: %s\n", job.error.c_str());
-    return std::move(job.config);
+    if (!job.config) throw std::runtime_error("creating the built-in configuration failed: " + job.error);
+    return std::move(*job.config);
 }
 
 update::Settings updater_settings(const Configuration& config) {
@@ -73,44 +79,40 @@
 // administrator runs it through pkexec: the key, the running version and the
 // folder come from this program itself, never from the caller.
 int run_install_step(char** argv) {
-    Configuration config = builtin_configuration();
+    Configuration config = build_configuration_on_worker();
     update::Settings s = updater_settings(config);
     return update::run_install_step(argv[2], argv[3], argv[4], s.pubkey_b64, s.current_version, s.installed_folder);
 }
 
-}  // namespace
+// The shell and the program above it, ready for the event loop. The program
+// refers to the shell, so it is declared last and destroyed first.
+struct StartedApp {
+    std::unique_ptr<GtkShell> shell;
+    std::unique_ptr<Program> program;
+};
 
-int run_volcet(int argc, char** argv, const StartHooks& hooks) {
-    record_executable_path();
-    if (argc == 5 && std::string_view(argv[1]) == update::kInstallStepFlag) {
-        if (sodium_init() < 0) return kStartFailed;
-        return run_install_step(argv);
-    }
+// Everything a normal start does before the event loop. Empty when another
+// process took this start over; throws when the start cannot go on.
+StartedApp assemble_app(int argc, char** argv, const StartHooks& hooks) {
     // Global window positions, idle time and activation need X11; under a
     // Wayland session the app runs through XWayland.
     gdk_set_allowed_backends("x11");
-    if (sodium_init() < 0) {
-        std::fprintf(stderr, "volcet.time: the crypto library failed to start\n");
-        return kStartFailed;
-    }
     // The program reads its arguments as given: GTK's own option parsing
     // below must not take "--background" as the value of one of its options.
     std::vector<std::string> arguments(argv, argv + argc);
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "volcet.time: cannot open the X11 display\n");
-        return kStartFailed;
-    }
+    if (!gtk_init_check(&argc, &argv)) throw std::runtime_error("cannot open the X11 display");
 
-    std::optional<Configuration> config = build_configuration_on_worker();
-    if (!config) return kStartFailed;
+    Configuration config = build_configuration_on_worker();
 
     // A second start hands over to the running process: its panel comes
     // forward (nothing for a background start) and this one ends.
-    InstanceClaim claim = claim_instance(hooks.instance_name.empty() ? config->identifier : hooks.instance_name,
+    InstanceClaim claim = claim_instance(hooks.instance_name.empty() ? config.identifier : hooks.instance_name,
                                          started_in_background(arguments));
-    if (claim.handed_over) return 0;
+    if (claim.handed_over) return {};
 
-    GtkShell shell(std::move(*config), builtin_bundle());
+    StartedApp app;
+    app.shell = std::make_unique<GtkShell>(std::move(config), builtin_bundle());
+    GtkShell& shell = *app.shell;
     shell.set_credential_store(make_secret_service_store(shell.config().identifier, shell.config().product_name));
     {
         update::Settings settings = updater_settings(shell.config());
@@ -119,7 +121,8 @@
         shell.set_updater(
             std::make_shared<update::SelfUpdater>(std::move(settings), update::make_curl_transport(std::move(extra_ca))));
     }
-    Program program(shell, std::move(arguments));
+    app.program = std::make_unique<Program>(shell, std::move(arguments));
+    Program& program = *app.program;
     shell.set_command_handler([&program](const std::string& name, const Json& args, const Reply& reply) {
         return program.commands().dispatch(name, args, reply);
     });
@@ -130,17 +133,45 @@
         claim.held->on_show([&shell] { show(shell); });
         shell.set_instance(std::move(claim.held));
     }
+    return app;
+}
+
+// Gives the main thread to the event loop. Setup runs inside the loop, so an
+// exception from it is caught there and never unwinds through GTK.
+int run_app(StartedApp& app, const StartHooks& hooks) {
     bool setup_failed = false;
-    int status = shell.run([&](GtkShell& s) {
-        if (auto error = program.setup()) {
-            std::fprintf(stderr, "volcet.time: setup failed: %s\n", error->c_str());
+    int status = app.shell->run([&](GtkShell& s) {
+        std::optional<std::string> error;
+        try {
+            error = app.program->setup();
+            if (!error && hooks.after_setup) hooks.after_setup(s);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error) {
             setup_failed = true;
-            s.quit(kStartFailed);
-            return;
+            s.quit(failed_start("setup failed: " + *error));
         }
-        if (hooks.after_setup) hooks.after_setup(s);
     });
     return setup_failed ? kStartFailed : status;
 }
 
+}  // namespace
+
+int run_volcet(int argc, char** argv, const StartHooks& hooks) {
+    StartedApp app;
+    // Only the steps before the event loop: what is thrown once it runs is
+    // not a failed start.
+    try {
+        record_executable_path();
+        if (sodium_init() < 0) return failed_start("the crypto library failed to start");
+        if (argc == 5 && std::string_view(argv[1]) == update::kInstallStepFlag) return run_install_step(argv);
+        app = assemble_app(argc, argv, hooks);
+    } catch (const std::exception& e) {
+        return failed_start(e.what());
+    }
+    if (!app.shell) return 0;  // handed over to the running process
+    return run_app(app, hooks);
+}
+
 }  // namespace volcet
